KeptKey::create needs the public point even when the caller supplies the private key, so a caller holding only d must work out the point first. Let such a caller pass null for both x and y and get the complete signing key.

KeptKey::create hands x and y straight to point_from_bytes as its first step. A null d already has a meaning, a public key only, but null coordinates have none: point_from_bytes would read through them. Yet d determines the point, since the check further down only accepts a pair equal to d G. A caller who stores just the private scalar therefore has to do the multiplication first, only for create to confirm it.

I derive the point at the top of create, before anything uses x and y, with public_key_of, which sm2.h already declares. It is constant time in d and returns invalid_key for d outside [1, n - 2], the same range the private-key check here enforces. The two parameters then point at local buffers, so whatever follows sees ordinary coordinates and needs no second path. Deriving inside the private-key block would be too late, because p is parsed before it. The derived key still goes through the comparison with d G, at the cost of one more fixed-base multiplication per creation. I accept that, because skipping it would add a special case in the middle of code that handles the secret.

Take d = 1 with both coordinates null. Today point_from_bytes receives null pointers, which is undefined behaviour and probably a crash. With the change, own_x and own_y hold the generator's coordinates and creation continues as if the caller had passed them. With d = 0 and null coordinates, create returns invalid_key before it allocates the key object. The coordinates are public, so I declassify them for the constant-time check; whether public_key_of already does so still has to be checked, but doing it twice is harmless.

Null for just one coordinate, or for both without d, remains a caller's error, and the comment says so. The facade and the constant-time test pass real coordinates, so they skip the new branch. A test should create one key from d alone and one from d with its point under the same identity, and check that each verifies the other's signatures. It should also expect invalid_key for d = 0 and d = n - 1 with null coordinates.

@@ -150,8 +150,20 @@
     secure_wipe(&w_, sizeof w_);
 }
 
+// x and y may both be null when d is given: the public point is then d G,
+// made here, and the key is the same as if the caller had passed that point.
+// Null for only one of them, or for both without d, is a caller's error.
 Status KeptKey::create(KeptKey *&out, const uint8_t *d, const uint8_t x[kFieldLen], const uint8_t y[kFieldLen],
                        std::span<const uint8_t> id) noexcept {
+    uint8_t own_x[kFieldLen], own_y[kFieldLen];
+    if (d != nullptr && x == nullptr && y == nullptr) {  // public: which arguments are given
+        const Status derived = public_key_of(own_x, own_y, d);
+        if (derived != Status::ok) return derived;  // invalid_key: d outside [1, n - 2]
+        CONSTTIME_DECLASSIFY(own_x, sizeof own_x);  // the public key
+        CONSTTIME_DECLASSIFY(own_y, sizeof own_y);
+        x = own_x;
+        y = own_y;
+    }
     curve::AffinePoint p;
     if (!curve::point_from_bytes(p, x, y)) return Status::invalid_point;
     void *memory = heap_calloc(sizeof(KeptKey));
@@ -169,7 +181,8 @@
         for (std::size_t i = 0; i < kFieldLen; ++i) st.d[i] = d[i];
         CONSTTIME_SECRET(st.d, sizeof st.d);
         // d in [1, n - 2]: 1 + d invertible, so the key can sign. Then d G = P,
-        // compared in constant time (d = 0 gives infinity, all zeros).
+        // compared in constant time (d = 0 gives infinity, all zeros). A
+        // point derived from d above takes the same check.
         const bool below_n = curve::scalar_from_bytes(key->d_, st.d);
         uint64_t out_of_range = (0 - static_cast<uint64_t>(!below_n)) | curve::scalar_is_zero(key->d_) |
                                 curve::scalar_equal(key->d_, curve::scalar_order_minus_1());
